Emptying a recordings directory gives up at the first entry it cannot inspect or delete. Whatever comes later in the listing stays on disk, although nothing prevents its removal, so one stubborn file can keep other private recordings around. Cleaning should carry on past such an entry and remove what it can. It must still end in an error when anything went wrong. That error should give the first failure and, if there were more, say how many. A run with a single failure should keep today's error text, and a run without failures should still return its count.

The loop in `remove_files_in_directory` treats each problem as the end of the whole job. If `fstatat` fails with anything but `ENOENT`, it returns `shared::broken` at once, and it does the same when `unlinkat` fails with anything but `ENOENT`. Both failures concern one entry, yet the return abandons every entry that `readdir` has not yet delivered. How much gets cleaned therefore depends on where the bad entry happens to fall in the listing.

That matters because these files are recordings of someone's voice. At start-up the program also empties the live directory through this function and discards the result with `(void)`. There, a file that cannot be deleted leaves the later ones behind without anyone being told. Reporting an error is right, but stopping early gains nothing: a failed `unlinkat` on one name says little about the next name.

Take a directory whose listing delivers `a.wav`, `b.wav` and `c.wav` in that order, where `b.wav` is marked immutable. Today `a.wav` is deleted, `unlinkat` fails on `b.wav` with `EPERM`, and the function returns "failed to delete stale temporary audio file '…/b.wav': Operation not permitted (os error 1)". `c.wav` is never looked at. With the new loop `a.wav` and `c.wav` are both deleted, and the caller gets exactly the same text about `b.wav`.

So the loop has to note a failure, move on, and answer after the listing has ended. I want a small `RemovalFailures` class in the anonymous namespace for this. It keeps the text of the first failure and counts all of them. The two per-entry failures call `add` and then `continue`. The `continue` is essential: without it, a failed `fstatat` would go on to test an `entry_info` that was never filled in, and a failed `unlinkat` would raise `removed` for a file that is still there.

I considered joining all the failure texts into one message. When the directory itself is read-only, every file in it fails for the same reason, and the message would repeat one sentence per recording. The first text plus a number says as much and stays short. Returning success with a smaller count is worse, because the caller could no longer tell a clean directory from one that still holds recordings. The return type has room for either a count or an error, so an error it must be whenever something failed.

The wording for several failures extends the first text. If both `b.wav` and `c.wav` are immutable, the result is the sentence about `b.wav` followed by " (and 1 more failure)"; with three failures the ending is " (and 2 more failures)". `message` returns `first_` untouched when only one failure was counted, so the common case reads as it does today. Error codes are probably derived from the message text in some places, so it still has to be checked that the extra ending does not disturb that. Since the original sentence stays at the front, I expect no trouble.

A null from `readdir` with a non-zero `errno` is a different kind of failure, because it concerns the listing and not an entry. Retrying or continuing there could loop on the same error, so the loop still has to end. I record it like the others and let the existing `break` take over. If an earlier entry had already failed, that earlier text comes first and the broken listing is counted behind it. If nothing had failed before, the caller sees the present "failed to inspect temporary audio directory entry" text unchanged.

Some behaviour should deliberately stay put. An entry that disappears before `fstatat` is still skipped silently and is no failure. A name that is gone by the time `unlinkat` runs still raises `removed`, as it does now. Anything that is neither a regular file nor a link is still passed over. Continuing after a failed removal is safe for the iteration too, since `readdir` moves to the next entry whether or not the last one was deleted.

On failure the number of files that were removed is not reported. That is also the case today, because the early returns drop `removed`, and adding it to the text would alter the message for a single failure. I leave it out.

For tests, a directory with mode 0500 holding three files is the practical case for a user other than root: inspection works and every deletion fails. The error should start with the delete text and end in " (and 2 more failures)", which also proves that the loop visited all three. With one file in that directory, the text should carry no such ending. A writable directory should still give its plain count. A mix of removable and immutable files needs special privileges, so I would not rely on it in the ordinary suite.

@@ -3,7 +3,8 @@
  * again for a retry. The directory is the only record: persist writes a file, while load and
  * list_retryable rebuild its description from the file name and lstat, so the object holds nothing
  * but the root path. A root that does not exist yet counts as empty for loading, listing and
- * cleaning, since persist makes it on demand.
+ * cleaning, since persist makes it on demand. Cleaning goes on past an entry it cannot remove and
+ * reports the failures at the end, so that as few recordings as possible stay behind.
  */
 #include "capture/infrastructure/std_temporary_audio_file_manager.hpp"
 
@@ -37,6 +38,30 @@
 std::string path_text(const fs::path& path) {
   return shared::to_valid_utf8_lossy(path.native());
 }
+
+// What went wrong while a directory was emptied. The text of the first failure is kept and the
+// others are only counted: a directory that refuses every removal would otherwise repeat the same
+// sentence for each file in it.
+class RemovalFailures {
+ public:
+  void add(std::string text) {
+    if (count_ == 0) first_ = std::move(text);
+    ++count_;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // A single failure reads as its own text, with nothing added.
+  std::string message() const {
+    if (count_ <= 1) return first_;
+    const auto others = count_ - 1;
+    return fmt::format("{} (and {} more {})", first_, others, others == 1 ? "failure" : "failures");
+  }
+
+ private:
+  std::string first_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -157,14 +182,19 @@
     ~Closer() { ::closedir(dir); }
   } closer{listing};
   std::uint64_t removed = 0;
+  // An entry that cannot be removed is noted and passed over, so that one stubborn file does not
+  // keep the recordings listed after it on disk.
+  RemovalFailures failures;
   for (;;) {
     // readdir gives null both at the end and on an error, and only a changed errno tells which; it
     // has to be cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
+      // A listing that breaks off is noted like the rest, but it ends the loop: no further entry
+      // can be read from it.
       if (errno != 0) {
-        return shared::broken(
+        failures.add(
             fmt::format("failed to inspect temporary audio directory entry: {}", shared::system_error_text(errno)));
       }
       break;
@@ -174,17 +204,22 @@
     struct stat entry_info{};
     if (::fstatat(fd, entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return shared::broken(
+      failures.add(
           fmt::format("failed to inspect temporary audio directory entry: {}", shared::system_error_text(errno)));
+      continue;
     }
     // A link is removed itself; what it points to is never touched.
     if (!S_ISREG(entry_info.st_mode) && !S_ISLNK(entry_info.st_mode)) continue;
     if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      return shared::broken(fmt::format("failed to delete stale temporary audio file '{}': {}",
-                                        path_text(directory / name), shared::system_error_text(errno)));
+      failures.add(fmt::format("failed to delete stale temporary audio file '{}': {}", path_text(directory / name),
+                               shared::system_error_text(errno)));
+      continue;
     }
     ++removed;
   }
+  // Any failure makes the whole run one, even when other files went: a bare count would look as if
+  // the directory were empty now.
+  if (!failures.empty()) return shared::broken(failures.message());
   return removed;
 }
 
